The callback tests only show that a PIL block reaches the right sensor object, not what arrives there. The one block they ever send is two rows of four zeros with neither intensity nor thickness. A wrapper that mixed up rows and columns, or intensity and thickness, would still pass. The tests should send blocks whose samples can be told apart and check that the receiving object holds the same shape and the same planes. They should cover a block without thickness, a neighbouring sensor that must receive nothing, and a sensor that takes over a freed slot.

These tests stand in for the library's workers: they call the registered PIL callback and look at what the wrapper does with it. The helper deliverPil always sends the same thing, a zeroed array of eight samples announced as 2 and 4, with null for both intensity and thickness. Everything the tests learn from such a block is whether a handler ran.

The test dataReachesTheObjectOfItsRecord shows the consequence. It delivers that block to the second sensor, expects the result 0, expects no signal from the first sensor and one from the second, and goes on to the removal. It never takes the block out of the object. The routing decision is therefore pinned, but the arguments that travel with it are not.

That matters because the callback has a long row of arguments of the same types. The two ints for rows and columns sit side by side, and so do three unsigned short pointers. The compiler cannot notice if the wrapper passes two of them in the wrong order, so a test has to. The present block could not reveal an exchange of intensity and thickness even if someone read it back, because both of those planes are missing.

Consider a wrapper that exchanged the row count and the width. With the present block the object would get 4 rows of 2 instead of 2 rows of 4. The total is still eight samples, one signal still goes out, and the result is still 0, so each check in the test passes. An exchange of intensity and thickness is just as silent, because both are null.

I want the delivered block to be a value the test can name, so that the same value can be sent and then compared. A small record with the image type, the two dimensions and the three planes does this. Its defaults reproduce today's block, which means that a plain deliverPil(record) sends exactly what it sends now. The check that a removed sensor's record answers -1 can keep that short form, since the content does not matter there.

For blocks that do matter, the samples should identify their place. Counting up through the profile, then on through the intensity and then the thickness gives each sample of a block a different value. For 3 rows of 5 starting at 1, the profile holds 1 to 15, the intensity 16 to 30 and the thickness 31 to 45. If the wrapper exchanged the last two planes, the object's intensity would begin at 31 and the comparison would fail. If it exchanged the dimensions, the object would report 5 rows of 3, which fails as well.

Random samples would also differ, but a failure would then be hard to read and hard to repeat. Separate arrays written out in each test would work too, yet they would repeat the dimensions in several places and invite mistakes. Counting is the simplest form that tells planes, rows and columns apart.

Reading back goes through getPILZILData, the call with which the GUI thread pops a block. It returns the profile count, the width and the three planes, and its type documents an absent plane as empty. I rely on it handing out the oldest block first, which is what a queue for the views must do. The comparison covers both dimensions and all three planes, because leaving one out would reopen the same kind of gap.

In the existing routing test I send a numbered block of 2 rows of 4 to the second sensor and compare it after the signal counts. I also pop from the first sensor and expect an empty profile, which confirms on the data side what the signal count already says. After the removal, the third sensor takes slot 1, the slot the second one had. A block of 3 rows of 5 starting at 101 then goes to the third sensor's record and has to arrive there, so the reused slot is shown to deliver and not only to carry the right index.

The order of arguments deserves a test of its own, so that a failure there reads differently from a routing failure. It sends two blocks to one sensor from a worker thread. The first has all three planes, and I compare its dimensions and planes one by one, so that the failing line says which of them is wrong. The second has profile and intensity but no thickness, and it is sent as null with the matching image type. Its object must hold an empty thickness, not a leftover or a copy of another plane.

The image type needs a little care. Today's call passes ImageDataType{}, and I keep that as the default. For the numbered blocks I set the type that the interface defines for the planes they carry, so the test sends what a real library would send. The metadata stays at size 0 and null, as now, since the popped block has no field for it.

Threads stay as they are in the neighbouring tests. The worker delivers and is joined before the main thread pops anything, so the test adds no concurrent access to the recording stub, which is not thread-safe. The block is handed to deliverPil by value because the callback takes pointers to non-const samples. The copy keeps the expected values out of the wrapper's reach, so a wrapper that wrote into the samples could not alter what the test compares against.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "../zq_qtest_sanitizer.h"
 #include "zq/models/zq_korvane_api_interface.h"
@@ -25,10 +27,47 @@
   return true;
 }
 
-int deliverPil(ZQSensor* aSensor) {
-  unsigned short profile[8] = {};
-  return zq_stub::state().mPilCallback(aSensor, ImageDataType{}, 0, 2, 4, profile, nullptr, nullptr,
-                                       0, nullptr);
+// One PIL block as the library hands it out; an empty plane is not acquired and goes out as null.
+struct SPilBlock {
+  ImageDataType mType = ImageDataType{};
+  int mProfileCount = 2;
+  int mWidth = 4;
+  std::vector<unsigned short> mProfile = std::vector<unsigned short>(8);
+  std::vector<unsigned short> mIntensity;
+  std::vector<unsigned short> mThickness;
+};
+
+// A block with all three planes whose samples count up from aFirst, through the profile, then the
+// intensity, then the thickness: no value occurs twice.
+SPilBlock numberedBlock(int aProfileCount, int aWidth, unsigned short aFirst) {
+  SPilBlock block;
+  block.mType = ImageDataType_ProfileIntensityLaserLineThickness;
+  block.mProfileCount = aProfileCount;
+  block.mWidth = aWidth;
+  for (auto* plane : {&block.mProfile, &block.mIntensity, &block.mThickness}) {
+    plane->resize(static_cast<std::size_t>(aProfileCount * aWidth));
+    std::iota(plane->begin(), plane->end(), aFirst);
+    aFirst = static_cast<unsigned short>(aFirst + plane->size());
+  }
+  return block;
+}
+
+int deliverPil(ZQSensor* aSensor, SPilBlock aBlock = {}) {
+  const auto plane = [](std::vector<unsigned short>& aSamples) {
+    return aSamples.empty() ? nullptr : aSamples.data();
+  };
+  return zq_stub::state().mPilCallback(aSensor, aBlock.mType, 0, aBlock.mProfileCount,
+                                       aBlock.mWidth, plane(aBlock.mProfile),
+                                       plane(aBlock.mIntensity), plane(aBlock.mThickness), 0,
+                                       nullptr);
+}
+
+// Pops the object's next block; true when its shape and its planes are those of aBlock.
+bool nextBlockIs(SensorInterface* aSensor, const SPilBlock& aBlock) {
+  const SensorInterface::PILZILData data = aSensor->getPILZILData();
+  return data.profileCount == aBlock.mProfileCount && data.width == aBlock.mWidth &&
+         data.profile == aBlock.mProfile && data.intensity == aBlock.mIntensity &&
+         data.laserLineThickness == aBlock.mThickness;
 }
 
 }  // namespace
@@ -143,7 +182,7 @@
     QCOMPARE(states.at(1).at(0).toBool(), true);
   }
 
-  // Data goes to the object of its record; the slots are the lowest free ones.
+  // Data goes to the object of its record, and to no other; the slots are the lowest free ones.
   void dataReachesTheObjectOfItsRecord() {
     SensorInterface* first = connectStubbed("127.0.0.2");
     SensorInterface* second = connectStubbed("127.0.0.3");
@@ -154,17 +193,50 @@
     QSignalSpy secondBlocks(second, &SensorInterface::profileImageReady);
     ZQSensor* record = second->getSensor();
     int result = 0;
-    std::thread worker([&] { result = deliverPil(record); });
+    const SPilBlock block = numberedBlock(2, 4, 1);
+    std::thread worker([&] { result = deliverPil(record, block); });
     worker.join();
     QCOMPARE(result, 0);
     QCOMPARE(firstBlocks.count(), 0);
     QCOMPARE(secondBlocks.count(), 1);
+    QVERIFY(first->getPILZILData().profile.empty());
+    QVERIFY(nextBlockIs(second, block));
     // Removed: the record no longer finds an object, and its slot is the next one's.
     QCOMPARE(mApi->disconnectSensor(second), 0);
     QCOMPARE(deliverPil(record), -1);
     SensorInterface* third = connectStubbed("127.0.0.4");
     QVERIFY(third != nullptr);
     QCOMPARE(third->getSensor()->index, 1);
+    const SPilBlock next = numberedBlock(3, 5, 101);
+    QCOMPARE(deliverPil(third->getSensor(), next), 0);
+    QVERIFY(nextBlockIs(third, next));
+  }
+
+  // A block keeps its shape and its planes on the way to the object: rows are not taken for
+  // columns nor the intensity for the thickness, and a plane not acquired stays empty.
+  void aBlockArrivesPlaneByPlane() {
+    SensorInterface* sensor = connectStubbed("127.0.0.2");
+    QVERIFY(sensor != nullptr);
+    ZQSensor* record = sensor->getSensor();
+    const SPilBlock full = numberedBlock(3, 5, 1);
+    SPilBlock noThickness = numberedBlock(3, 5, 101);
+    noThickness.mType = ImageDataType_ProfileIntensity;
+    noThickness.mThickness.clear();
+    int results[2] = {-1, -1};
+    std::thread worker([&] {
+      results[0] = deliverPil(record, full);
+      results[1] = deliverPil(record, noThickness);
+    });
+    worker.join();
+    QCOMPARE(results[0], 0);
+    QCOMPARE(results[1], 0);
+    const SensorInterface::PILZILData data = sensor->getPILZILData();
+    QCOMPARE(data.profileCount, 3);
+    QCOMPARE(data.width, 5);
+    QVERIFY(data.profile == full.mProfile);
+    QVERIFY(data.intensity == full.mIntensity);
+    QVERIFY(data.laserLineThickness == full.mThickness);
+    QVERIFY(nextBlockIs(sensor, noThickness));
   }
 
   // A sensor removed while a callback runs in its handler is destroyed only after the handler
